The question card of CancelScanningVC has one fixed layout. The title and the question wrap, but their frames do not follow the extra lines, so a translation that wraps the title, or makes the question longer than its frame, is cut off at the top and bottom. The user then has to answer a question that cannot be read in full.

The card should become taller when either text needs more room, with the buttons still below the question and the card still centred where it is now. A card whose texts fit today must look exactly as it does today.

The constructor places the card and its contents with literal rectangles. The card is 400 by 300 at (304, 201), and its two halves are 150 pixels high each. The title has a frame of 360 by 32, the question has one of 340 by 60, and both answers sit 84 pixels down in the lower half. The localized texts are set only after that, and no geometry is looked at again once they are known.

makeText turns on word wrap, which solves the width only. A title too long for 360 pixels breaks onto a second line, but the frame is still 32 pixels high, and a 20 pixel font needs more than that for two lines. Both labels are centred vertically, so the overflow is lost at both edges: the top of the first line and the bottom of the last one are clipped. The question has more slack, but it fails the same way once its lines exceed 60 pixels.

Take a translated title that wraps to two lines, and assume a font whose lines are 24 pixels high at that size. The text needs 48 pixels and gets 32, so about 8 pixels disappear at the top and about 8 at the bottom. Under the new layout the missing 16 pixels are added to the title frame and to the header. The lower half then starts at 166 instead of 150, and the card becomes 316 pixels high with its top at 193.

If the question also needs four lines of 18 pixels, that is 72 against 60, so it lacks 12. The total growth is then 28. The card goes to (304, 187) with a height of 328, the header is 166 high, the description is 162 high, and the buttons move from 84 to 96 within the description. The two halves still add up to the card, and the 24 pixel gap between the question and the buttons is kept.

I considered shrinking the font until the text fits, since the frames could then stay fixed. However, that makes the question hardest to read in exactly the languages that need the most words, and the title could end up smaller than the question. Cutting the text short with an ellipsis is worse still, because this dialog exists to ask something, and the user must see what is being asked before stopping a scan.

A QVBoxLayout would be the other obvious route. It would replace the whole arrangement, and the spacing of the normal card would then depend on layout margins and size hints rather than on the present numbers. The scan screen is laid out absolutely in a fixed window of 1008 by 702, so the dialog should keep that approach. I prefer to keep the rectangles as the base case and add growth only where a text asks for it.

The base rectangles are then needed twice, once when the widgets are made and once when they grow, so they become named constants at the top of the file. The height of the description is derived as the card height minus the header height, which gives 150 as before and keeps the halves filling the card by construction. The values themselves do not change.

The measurement is QLabel's own heightForWidth, taken at the width of the frame, so it follows the same wrapping and margins that the label uses to draw. I compare the result with the frame height and clamp the difference at zero, because a short text must not make the card smaller. The label is polished before it is measured. Its font may come from a style sheet, and without polishing the measurement could use the wrong font this early in the constructor.

When neither text lacks height, the fitting step returns before it sets any geometry. This matters more to me than the growth itself: the usual card must not shift by a pixel, and any existing check on its position should keep passing. When the total is odd, the upper half of the growth is rounded down and the rest goes below, so a growth of 25 moves the top up by 12 and the bottom down by 13.

The fitting has to run after the setText calls, and once is enough, because the constructor is where the texts are set. If a string is missing from the table, localizedString returns an empty text, which simply fits its frame. The dialog does not need to react to a resize either, as the card has never followed the size of the widget, and I leave that alone.

I see no need for an upper limit. The card starts 201 pixels from the top, so its growth would have to pass 402 pixels before the top edge left the dialog, which is more than twenty extra lines of the question at its 15 pixel font. A translation of that length would be a mistake in the table, and a limit in the code would only hide it by clipping the text again.

The member widgets are private, and the declaration of the class does not have to change for this. A function local to the file can take the seven widgets in a small struct and do the arithmetic in one place, which keeps the constructor readable. The object names, the signals and the accessibility call stay as they are, so a screen reader still hears the same title, question and answers. One thing remains to be checked: makeLabel probably sets a plain geometry, and a fixed size there would stop the labels from growing.

The comments need care, because two of them describe the old behaviour. The one above makeText speaks of a fixed frame, and the one at the card says that its geometry is fixed. Both become misleading, so they should say that longer texts make the card taller. The remark about the two 150 pixel halves should likewise describe the usual case, and the summary at the top of the file should mention the growth.

A test should pin three things by finding the children through their object names. With short texts in the table, the card is at (304, 201) with 400 by 300 and the buttons are at 84. With a long title, the title label is at least as high as its heightForWidth, and the description starts where the header ends. With a long question, the buttons lie below the message and inside the card, and the middle of the card stays within a pixel of its usual place. Such a test should compare against measured heights rather than literal ones, since line heights vary with the installed font.

@@ -4,6 +4,8 @@
  * named boxTopLayer. An answer calls the screen's confirm or resume method, animates the card away
  * through scanCustomAnimator, and after a delay that depends on the answer asks the screen to
  * close the dialog. setScanVC must come before presenting, since it also clears the answered flag.
+ * The card has one usual layout; a localized title or question that needs more height than its
+ * usual frame makes the card taller around the same centre.
  */
 #include "CancelScanningVC.h"
 
@@ -23,8 +25,63 @@
 
 namespace {
 
-// Word wrap lets longer localized text break onto more lines inside the fixed frame rather than
-// run past its width.
+// The usual layout, for texts that fit their frames. The card is in the dialog's coordinates, the
+// title in the header's, and the question and the answers in the description's.
+constexpr QRect kCardFrame(304, 201, 400, 300);
+constexpr int kHeaderHeight = 150;
+constexpr int kDescriptionHeight = kCardFrame.height() - kHeaderHeight;
+constexpr QRect kTitleFrame(20, 104, 360, 32);
+constexpr QRect kMessageFrame(30, 0, 340, 60);
+constexpr QRect kYesFrame(50, 84, 140, 40);
+constexpr QRect kNoFrame(210, 84, 140, 40);
+
+// The widgets whose geometry depends on the height of the texts.
+struct CardParts
+{
+    QWidget *card;
+    QWidget *header;
+    QWidget *description;
+    QLabel *title;
+    QLabel *message;
+    QWidget *yes;
+    QWidget *no;
+};
+
+// The height the label's wrapped text needs beyond that of the frame; 0 when the text fits.
+int missingHeight(QLabel *label, const QRect &frame)
+{
+    // A font that comes from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(frame.width()) - frame.height());
+}
+
+// Makes room for texts that are taller than their usual frames: each half grows by what its text
+// lacks, what lies below moves down, and the card keeps its centre. Texts that fit leave the
+// usual layout untouched.
+void fitCardToTexts(const CardParts &parts)
+{
+    const int titleGrowth = missingHeight(parts.title, kTitleFrame);
+    const int messageGrowth = missingHeight(parts.message, kMessageFrame);
+    const int growth = titleGrowth + messageGrowth;
+    if (growth == 0)
+        return;
+
+    const int headerHeight = kHeaderHeight + titleGrowth;
+    parts.title->setGeometry(kTitleFrame.adjusted(0, 0, 0, titleGrowth));
+    parts.header->setGeometry(0, 0, kCardFrame.width(), headerHeight);
+
+    parts.message->setGeometry(kMessageFrame.adjusted(0, 0, 0, messageGrowth));
+    parts.yes->setGeometry(kYesFrame.translated(0, messageGrowth));
+    parts.no->setGeometry(kNoFrame.translated(0, messageGrowth));
+    parts.description->setGeometry(0, headerHeight, kCardFrame.width(), kDescriptionHeight + messageGrowth);
+
+    // An odd pixel goes below the centre.
+    const int above = growth / 2;
+    parts.card->setGeometry(kCardFrame.adjusted(0, -above, 0, growth - above));
+}
+
+// Word wrap lets longer localized text break onto more lines rather than run past the width of its
+// frame; fitCardToTexts then gives those lines the height they need.
 QLabel *makeText(QWidget *parent, const char *name, const QRect &frame, int pixelSize, bool bold, const QColor &color)
 {
     QLabel *label = ScreenParts::makeLabel(parent, name, frame, pixelSize, bold, color, Qt::AlignCenter);
@@ -43,19 +100,20 @@
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("card"));
     card->setStyleSheet(QStringLiteral("#card { background: #ffffff; border-radius: 14px; }"));
-    // Fixed geometry in this widget's coordinates; it is not recomputed when the widget resizes.
-    card->setGeometry(304, 201, 400, 300);
+    // The usual geometry in this widget's coordinates. Long texts make the card taller below; it
+    // is not recomputed when the widget resizes.
+    card->setGeometry(kCardFrame);
     // Only the backdrop fades in and out: the ring and its percentage under
     // the card must never show through the question.
     CustomAnimator::setOpaqueDuringFade(card);
-    // The header holds the icon and title, the description holds the message and buttons; the two
-    // 150-pixel halves fill the 300-pixel card.
+    // The header holds the icon and title, the description holds the message and buttons; together
+    // they fill the card, in the usual layout with 150 pixels each.
     boxHeader = new QFrame(card);
     boxHeader->setObjectName(QStringLiteral("boxHeader"));
-    boxHeader->setGeometry(0, 0, 400, 150);
+    boxHeader->setGeometry(0, 0, kCardFrame.width(), kHeaderHeight);
     boxDescription = new QFrame(card);
     boxDescription->setObjectName(QStringLiteral("boxDescription"));
-    boxDescription->setGeometry(0, 150, 400, 150);
+    boxDescription->setGeometry(0, kHeaderHeight, kCardFrame.width(), kDescriptionHeight);
 
     imgView = new QLabel(boxHeader);
     imgView->setObjectName(QStringLiteral("imgView"));
@@ -63,10 +121,10 @@
     imgView->setScaledContents(true);
     if (const std::optional<QImage> icon = EmbeddedImages::decodeImage(EmbeddedImages::dialogIconImage()))
         imgView->setPixmap(QPixmap::fromImage(*icon));
-    lblTitle = makeText(boxHeader, "lblTitle", QRect(20, 104, 360, 32), 20, true, ScreenParts::kInk);
-    message = makeText(boxDescription, "message", QRect(30, 0, 340, 60), 15, false, ScreenParts::kMutedInk);
-    btnYes = ScreenParts::makeButton(boxDescription, "btnYes", QRect(50, 84, 140, 40), true);
-    btnNo = ScreenParts::makeButton(boxDescription, "btnNo", QRect(210, 84, 140, 40), false);
+    lblTitle = makeText(boxHeader, "lblTitle", kTitleFrame, 20, true, ScreenParts::kInk);
+    message = makeText(boxDescription, "message", kMessageFrame, 15, false, ScreenParts::kMutedInk);
+    btnYes = ScreenParts::makeButton(boxDescription, "btnYes", kYesFrame, true);
+    btnNo = ScreenParts::makeButton(boxDescription, "btnNo", kNoFrame, false);
     // Return and Enter also reach Yes through keyPressEvent, which handles them itself.
     btnYes->setDefault(true);
 
@@ -74,6 +132,8 @@
     message->setText(localizedString(QStringLiteral("IDS_TMR_113")));
     btnYes->setText(localizedString(QStringLiteral("IDS_TMR_111")));
     btnNo->setText(localizedString(QStringLiteral("IDS_TMR_112")));
+    // Only now are the texts known, and they do not change afterwards, so fitting once is enough.
+    fitCardToTexts({card, boxHeader, boxDescription, lblTitle, message, btnYes, btnNo});
     // A reader landing on Yes says what it answers.
     KitAccessibility::presentAsQuestion(this, lblTitle, message, {btnYes, btnNo});
     connect(btnYes, &QPushButton::clicked, this, [this] { clickedYes(); });
